The speed, time and size fields of the copier window get their texts in two ways that have to agree. One piece of code writes the text a field shows, and another spells the same form again to measure how wide the field must be. If somebody changes how a speed reads in one of them, the field may cut its value. Please give the size, measured-speed and idle texts one definition each, used both for showing and for measuring. What the fields show, their widths and the refresh interval must stay as they are.

The fields below the copier's list are labels that, all but the output folder, must never cut their values, so `fitValues` measures sample texts and gives each field a minimum width from them. That only works while the samples have the same form as the texts that appear later. Today nothing but care keeps the two alike, because `fitValues` and `showTimes` each build the texts on their own.

The speed is the clearest case. `showTimes` takes `formatSize(times.rate)`, converts it to a `QString`, and appends a slash and the text for `text::kSecondsUnit`. `fitValues` keeps a local `perSecond` made of the same slash and the same unit, and appends it to every size sample of its loop. The comment above `perSecond` says that it is the same suffix `showTimes` appends, so the comment does the job that a shared function should do.

The idle texts have the same problem. The literal `00:00:00` is set on both time fields in the constructor, used as a sample for both in `fitValues`, and returned by the lambda in `showTimes` when `times.running` is false. The idle speed `0` is written in the constructor, in the list of speed samples and in the `Idle` case of the switch. The conversion of a `formatSize` result to `QString` is also written out in each place that needs a size.

None of this gives a wrong result at the moment, because the copies agree. The cost comes with the next change of form. If somebody puts a space before the slash in `showTimes` and forgets `perSecond`, the speed field is measured for a text that is one character too short. The result is a cut value for some rates, which is easy to miss in a quick look at the window.

I therefore want small functions in the unnamed namespace that make these texts, with the fields and the samples both going through them. `idleTime` and `idleSpeed` return the two idle literals, `sizeText` turns a byte count into the shown size, and `rateText` adds the slash and the language's unit to a size. Two more, `speedText` and `timeText`, choose between these texts from the state in `RunTimes`.

The simplest alternative is to share only the suffix, as a function that returns what `perSecond` holds. That removes one copy but still leaves two places that decide how size and suffix are joined, and it does nothing for the idle texts. Private static members of `CopierFields` would also work, but they would put formatting details into the class declaration although none of them needs the object's state. Free functions local to this source are enough.

I also considered having `fitValues` build its speed samples as `RunTimes` values and pass them to `speedText`, so that there is a single entry point. The types rule this out. `RunTimes::rate` is a `std::uint32_t`, while the largest speed sample is 1000 times 1 << 30 bytes, which does not fit in 32 bits. The value would wrap and the sample would be a much smaller speed. That is why `rateText` takes a `std::uint64_t`; the rate of a real run widens to it without loss, just as it does when it is passed to `formatSize` now.

Take a measured run with a rate of 1536 and a language whose unit text is `s`. At present the `Measured` case formats 1536 as `1.5 Kb` and joins it to the slash and the unit, which gives `1.5 Kb/s`. With the shared functions, `speedText` reaches `rateText(1536, text)`, which joins `sizeText(1536)` to the same slash and unit, so the field again reads `1.5 Kb/s`. For the sample of 1024000 bytes, `fitValues` measures `1000 Kb/s` both before and after.

Now take figures with `running` false, `speed` at `Idle` and `thisFileSeconds` at 75. The present lambda ignores the 75 and returns `00:00:00`, and the switch sets `0`. `timeText` checks `times.running` first and returns `idleTime()`, and `speedText` returns `idleSpeed()`, so both texts are unchanged. With `running` true the same 75 goes through `formatDuration` and `textToUtf8` and gives `00:01:15` either way.

The two unknown texts need some care, because they arrive by different routes. The speed field takes its text from `text(text::kUnknown)`, while the time fields hand the `unknown` string of the caller to `formatDuration` and pass the result through `textToUtf8`. I keep both routes exactly as they are: `speedText` takes the `text` function and `timeText` takes the `std::string`. Merging them would change which bytes reach the screen if the two ever differ, and that is not part of this work.

Moving the switch into `speedText` has a second benefit. `showTimes` is mainly about when to refresh: it returns early within the interval while a run goes on, and it records `now` in `m_lastTimes` after a refresh. With the choice of texts moved out, what follows the early return is three `setText` calls and the bookkeeping, so the timing rule is easier to see. The order of the three calls stays speed, this file, all files.

In `speedText` I let the `Measured` case break out of the switch and return the rate text after it. Every enumerator is still named, so a compiler that checks switches over enumerations can still point out a state added later, and the function has a return at its end without an invented fallback text. The three states that exist give the same texts as now.

The only extra work is in the sample loop. It formats each byte count once at present and reuses the string for both lists; afterwards `sizeText` runs once for the size list and once more inside `rateText`. There are twelve samples, so this means twelve more short formatting calls and eleven more lookups of the unit text each time the fields are fitted. That does not happen on every progress update, so I prefer the shared function to keeping a cached string and a suffix beside it.

A test should work through the widgets, since the new functions are local to this source. It can call `showTimes` with idle, unknown and measured figures, read the label named `speed`, and compare the text with `0`, the language's unknown text and a rate such as `1.5 Kb/s`. For the time fields it should use nonzero seconds with `running` false and expect `00:00:00`. One more check is worth having: after `setTexts`, the minimum width of the speed label should be at least the size hint of a plain label of the same font that holds `1000 Kb/s`, because that ties the measured form to the shown one.

@@ -29,6 +29,56 @@
 // Starting fixed width of a percent label, in pixels; fitValues only ever raises it.
 constexpr int kPercentWidth = 36;
 constexpr std::uint32_t kTimesInterval = 1000;  // ms between two refreshes of speed and times
+
+// The functions below make the texts that the size, speed and time fields show. fitValues makes
+// its samples with them too, so the measured widths follow any change of a text's form.
+
+// Both time fields while no run goes on.
+QString idleTime()
+{
+    return QStringLiteral("00:00:00");
+}
+
+// The speed field while no run goes on.
+QString idleSpeed()
+{
+    return QStringLiteral("0");
+}
+
+QString sizeText(std::uint64_t bytes)
+{
+    return QString::fromStdString(formatSize(bytes));
+}
+
+// A measured speed: the size moved in a second, a slash and the language's unit. 64 bits wide,
+// because the samples of fitValues go beyond the rates a run reports.
+QString rateText(std::uint64_t bytesPerSecond, const CopierFields::Text& text)
+{
+    return sizeText(bytesPerSecond) + u'/' + text(text::kSecondsUnit);
+}
+
+QString speedText(const RunTimes& times, const CopierFields::Text& text)
+{
+    switch (times.speed) {
+        case RunTimes::Speed::Idle:
+            return idleSpeed();
+        case RunTimes::Speed::Unknown:
+            return text(text::kUnknown);
+        case RunTimes::Speed::Measured:
+            break;
+    }
+    return rateText(times.rate, text);
+}
+
+// While no run goes on, a time reads as idle whatever seconds holds; otherwise formatDuration
+// gives the text, using unknown for a time it cannot tell.
+QString timeText(const RunTimes& times, std::uint32_t seconds, const std::string& unknown)
+{
+    if (!times.running) {
+        return idleTime();
+    }
+    return QString::fromStdString(textToUtf8(formatDuration(seconds, unknown)));
+}
 
 // The range 0 to 100 matches the percentages the show methods pass; the bar's own text stays
 // hidden because a percent label beside it shows the number.
@@ -101,9 +151,9 @@
     m_timeThisFile = valueField(window, "timeThisFile");
     m_timeAllFiles = valueField(window, "timeAllFiles");
     m_speed = valueField(window, "speed");
-    m_timeThisFile->setText(QStringLiteral("00:00:00"));
-    m_timeAllFiles->setText(QStringLiteral("00:00:00"));
-    m_speed->setText(QStringLiteral("0"));
+    m_timeThisFile->setText(idleTime());
+    m_timeAllFiles->setText(idleTime());
+    m_speed->setText(idleSpeed());
     // buildLayouts only places the widgets created above, so it must run after them; the grids
     // have no parent until addTo.
     buildLayouts();
@@ -168,11 +218,8 @@
 void CopierFields::fitValues(const Text& text)
 {
     const QString unknown = text(text::kUnknown);
-    // The same suffix that showTimes appends to a measured speed, so the speed samples match what
-    // is shown.
-    const QString perSecond = u'/' + text(text::kSecondsUnit);
     QStringList sizes;
-    QStringList speeds{QStringLiteral("0"), unknown};
+    QStringList speeds{idleSpeed(), unknown};
     // The widest numbers formatSize gives in each unit: four digits, or three with a point.
     for (const std::uint64_t unit : {std::uint64_t{1}, std::uint64_t{1} << 10,
                                      std::uint64_t{1} << 20, std::uint64_t{1} << 30}) {
@@ -180,13 +227,12 @@
         // 1024 they are 1024000, 9216 + 918 = 10134 and 101376 + 918 = 102294.
         for (const std::uint64_t bytes : {1000 * unit, 9 * unit + unit / 10 * 9,
                                           99 * unit + unit / 10 * 9}) {
-            const QString size = QString::fromStdString(formatSize(bytes));
-            sizes << size;
-            speeds << size + perSecond;
+            sizes << sizeText(bytes);
+            speeds << rateText(bytes, text);
         }
     }
     // One extra total-size sample, 9999 units of 1 << 30 bytes, larger than any speed sample.
-    sizes << QString::fromStdString(formatSize(std::uint64_t{9999} << 30));
+    sizes << sizeText(std::uint64_t{9999} << 30);
     // Two sample figures for the pass field: trim has 99999 regions left, and retry adds pass 9 of
     // 9 with again set; the width comes from passText's text for each.
     RunFigures trim;
@@ -196,8 +242,8 @@
     retry.retryPasses = 9;
     retry.again = true;
 
-    fitWidth(m_timeThisFile, {QStringLiteral("00:00:00"), unknown});
-    fitWidth(m_timeAllFiles, {QStringLiteral("00:00:00"), unknown});
+    fitWidth(m_timeThisFile, {idleTime(), unknown});
+    fitWidth(m_timeAllFiles, {idleTime(), unknown});
     fitWidth(m_speed, speeds);
     fitWidth(m_totalSize, sizes);
     fitWidth(m_outputFolder, {text(text::kNotChosen)});
@@ -251,7 +297,7 @@
 
 void CopierFields::showTotalSize(std::uint64_t bytes)
 {
-    m_totalSize->setText(QString::fromStdString(formatSize(bytes)));
+    m_totalSize->setText(sizeText(bytes));
 }
 
 void CopierFields::showOutputFolder(const QString& shown)
@@ -275,26 +321,9 @@
     if (m_timesShown && now - m_lastTimes < kTimesInterval && times.running) {
         return;
     }
-    switch (times.speed) {
-        case RunTimes::Speed::Idle:
-            m_speed->setText(QStringLiteral("0"));
-            break;
-        case RunTimes::Speed::Unknown:
-            m_speed->setText(text(text::kUnknown));
-            break;
-        case RunTimes::Speed::Measured:
-            m_speed->setText(QString::fromStdString(formatSize(times.rate)) + u'/' +
-                             text(text::kSecondsUnit));
-            break;
-    }
-    // While no run goes on, both times read 00:00:00 whatever the seconds hold; otherwise
-    // formatDuration gives the text, using unknown for a time it cannot tell.
-    const auto shown = [&](std::uint32_t seconds) {
-        return times.running ? QString::fromStdString(textToUtf8(formatDuration(seconds, unknown)))
-                             : QStringLiteral("00:00:00");
-    };
-    m_timeThisFile->setText(shown(times.thisFileSeconds));
-    m_timeAllFiles->setText(shown(times.allFilesSeconds));
+    m_speed->setText(speedText(times, text));
+    m_timeThisFile->setText(timeText(times, times.thisFileSeconds, unknown));
+    m_timeAllFiles->setText(timeText(times, times.allFilesSeconds, unknown));
     // Set only when a refresh happens, so the interval counts from the last refresh and not from
     // the last call.
     m_lastTimes = now;
